Some render settings ask for things that Vulkan lets a device leave out. A pipeline with a line or point polygon mode requests it even when the device was made without support for non-solid fill. A transparent pipeline turns on blending for each colour attachment, including formats that cannot be blended, such as integer ones. Both requests are invalid on such a device. We want the pipeline to fall back instead: filled polygons in the first case, and plain unblended writes to the affected attachment in the second. Pipelines that the device supports must stay as they are.

The graphics branch of Make passes two settings to Vulkan without asking whether the device can honour them. The first is the polygon mode, which is cast straight from settings.polygonMode into rasterization.polygonMode. The second is transparency: when settings.transparent is set, the loop over blends sets blendEnable to VK_TRUE for every entry, and the attachment's format plays no part in that decision.

Both are optional in Vulkan. Any polygon mode other than fill needs the fillModeNonSolid feature, which a device may lack or which may not have been enabled. Blending needs the attachment's format to carry the colour attachment blend bit, and integer formats do not have it. A pipeline that breaks either rule is invalid, so a driver may refuse it, ignore the request or do something undefined. GPUDevice counts validation errors and treats any of them as our own fault, so leaving the outcome to the driver is not acceptable here.

Take a wireframe record with polygonMode 1 on a device whose enabledfeatures.fillModeNonSolid is VK_FALSE. At present rasterization.polygonMode becomes VK_POLYGON_MODE_LINE, which is an invalid request. With the fallback it becomes VK_POLYGON_MODE_FILL, and the surface is drawn solid. When the feature is on, the value 1 still gives VK_POLYGON_MODE_LINE. A record with polygonMode 0 gives fill in both cases, so ordinary surfaces never notice the check.

Now take a transparent record with two attachments, the first VK_FORMAT_R8G8B8A8_UNORM and the second VK_FORMAT_R32_UINT. At present both entries have blendEnable set, and the second asks for a source factor of VK_BLEND_FACTOR_SRC_ALPHA on an integer value, which has no meaning. With the format check, the first entry keeps its premultiplied blending exactly as it is. The second keeps only its write mask and has blendEnable left at VK_FALSE, so the fragment's integer replaces the stored one.

I prefer a fallback to refusing the pipeline. If such settings produced no pipeline, the whole draw would probably disappear, and a solid object is a better answer to a wireframe request than a missing one. For an integer attachment, replacement is also the natural meaning: an identifier or a mask cannot be averaged with the value beneath it. Clearing the write mask would be another way to make the pipeline valid, but it would silently discard what the shader writes, so I keep all channels enabled.

For blending I ask the device about the format with vkGetPhysicalDeviceFormatProperties instead of listing integer formats by hand. A list would miss formats whose blending is optional, such as the 32-bit float ones, and it would need upkeep. I test optimalTilingFeatures, because colour attachments are probably always images with optimal tiling; if a linear image is ever used as a target, that assumption has to be checked again. An attachment whose format is VK_FORMAT_UNDEFINED is written by no draw and has no blending requirement, so I report it as blendable and its state stays what it is today.

The format array is currently filled just before the rendering structure, after the blend entries are built. The loop now needs those formats, so the array moves above it, and rendering goes on pointing at the same array. The blend array has 32 entries while only eight formats exist, so indexing the formats with the same counter would read past their end. I size the blend array to eight as well. That is safe because Prepare asserts that colorAttachmentCount lies between 0 and 8, so Vulkan never reads a ninth entry.

Mixing blended and unblended attachments in one pipeline relies on the independentBlend feature. That adds no requirement, because the first attachment already uses different factors from the others whenever a transparent pipeline has more than one. An opaque pipeline leaves the loop body before the format query, so it neither pays for the query nor changes its result.

Threading needs a moment's thought, because RenderPipelineBuilder claims pipelines and calls Make itself, probably off the render thread. The feature record and the physical device handle are presumably settled when the device is made, and the format query needs no external synchronisation. At most eight such queries per transparent pipeline are negligible beside compiling it. The settings record itself is not altered, so a shader's pipeline cache keeps finding pipelines by the settings that were asked for, even if two records end up with the same Vulkan state on a limited device.

A test should make a transparent pipeline with a normalised first attachment and an integer second one, and expect IsMade to be true with validationerrors still at 0. A second test should request polygonMode 1 on a device made without fillModeNonSolid and expect the same. It is also worth drawing a half-transparent surface into a blendable attachment and comparing the colour, so that a format check that is too strict, and quietly turns blending off everywhere, gets caught.

@@ -4,7 +4,9 @@
  * copies into the Vulkan object. Between them stands the atomic state: Claim moves it from unmade
  * to making for one thread alone, and Make ends it as made, or as unmade again if Vulkan refuses.
  * Finish drives this to the end for a caller that needs the pipeline now. Prepare must have
- * returned true before a pipeline is claimed.
+ * returned true before a pipeline is claimed. Two settings give way to what the device can do: a
+ * polygon mode it cannot draw becomes fill, and a colour attachment whose format it cannot blend
+ * is written unblended.
  */
 #include "RenderPipeline.h"
 
@@ -18,6 +20,28 @@
 
 namespace Orvex::Render
 {
+	namespace
+	{
+		// The polygon mode a pipeline of this device may ask for. Lines and points need a feature
+		// that Vulkan leaves optional; on a device made without it, everything is filled.
+		VkPolygonMode FitPolygonMode(const GPUDevice& device, VkPolygonMode mode)
+		{
+			if (device.enabledfeatures.fillModeNonSolid == VK_TRUE) return mode;
+			return VK_POLYGON_MODE_FILL;
+		}
+
+		// Whether the device can blend into a colour attachment of this format. Integer formats
+		// never can, and for some others, such as 32-bit floats, it is up to the device.
+		bool CanBlend(const GPUDevice& device, VkFormat format)
+		{
+			// No draw writes an attachment without a format, so Vulkan accepts any blending for it.
+			if (format == VK_FORMAT_UNDEFINED) return true;
+			VkFormatProperties properties{};
+			vkGetPhysicalDeviceFormatProperties(device.physicaldevice, format, &properties);
+			return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) != 0;
+		}
+	}
+
 	RenderPipeline::RenderPipeline()
 	{
 		classname = "RenderPipeline";
@@ -184,7 +208,8 @@
 				VkPipelineRasterizationStateCreateInfo rasterization{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
 				rasterization.depthClampEnable = VK_FALSE;
 				rasterization.rasterizerDiscardEnable = VK_FALSE;
-				rasterization.polygonMode = VkPolygonMode(settings.polygonMode);
+				// A wireframe the device cannot draw is drawn solid rather than not at all.
+				rasterization.polygonMode = FitPolygonMode(*device, VkPolygonMode(settings.polygonMode));
 				rasterization.cullMode = settings.cullBackFaces ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
 				rasterization.frontFace = VkFrontFace(settings.frontFace);
 				// The bias itself is set per draw.
@@ -211,16 +236,25 @@
 				viewport.viewportCount = 1;
 				viewport.scissorCount = 1;
 
+				// Read twice: the blending below depends on the formats, and the rendering structure
+				// further down passes them to Vulkan.
+				std::array<VkFormat, 8> colorformats{};
+				for (size_t i = 0; i < colorformats.size(); ++i) colorformats[i] = VkFormat(settings.colorFormats[i]);
+
 				// Transparent pipelines blend premultiplied colour into the first attachment and plain
-				// alpha into the others.
+				// alpha into the others, as far as the attachments' formats can be blended.
 				constexpr VkColorComponentFlags AllChannels = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-				// Only the first colorAttachmentCount entries are read by Vulkan.
-				std::array<VkPipelineColorBlendAttachmentState, 32> blends{};
+				// One entry for each format. Only the first colorAttachmentCount entries are read by
+				// Vulkan, and Prepare has made sure that there are no more than eight.
+				std::array<VkPipelineColorBlendAttachmentState, 8> blends{};
 				for (size_t i = 0; i < blends.size(); ++i)
 				{
 					VkPipelineColorBlendAttachmentState& blend = blends[i];
 					blend.colorWriteMask = AllChannels;
 					if (!settings.transparent) continue;
+					// Without blending the fragment's value replaces the stored one, which is what
+					// an integer such as an identifier needs.
+					if (!CanBlend(*device, colorformats[i])) continue;
 					blend.blendEnable = VK_TRUE;
 					// With a source alpha of 0.25, the first attachment gets source + 0.75 *
 					// destination, as its colour already carries the alpha. The others get 0.25 *
@@ -237,8 +271,6 @@
 				blending.attachmentCount = uint32_t(settings.colorAttachmentCount);
 				blending.pAttachments = blends.data();
 
-				std::array<VkFormat, 8> colorformats{};
-				for (size_t i = 0; i < colorformats.size(); ++i) colorformats[i] = VkFormat(settings.colorFormats[i]);
 				VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
 				rendering.viewMask = settings.GetViewMask();
 				rendering.colorAttachmentCount = uint32_t(settings.colorAttachmentCount);
